The waveshaper drag tests check only where Level and Drive end up, so a drag that sends the host a gesture per mouse move, or never closes one, would pass. They should verify that a drag is one complete host gesture per bound parameter, and that a window without parameters sends the host nothing, because automation recording depends on it.

The drag test on the bound window presses, moves in 5 steps and releases, then compares the plain values of Level and Drive with 35 and 1.5. The test without parameters drags in 4 steps and checks that Level is still 0. Both look only at final values. WaveshaperWindow promises that each drag is one host gesture, and a host needs that bracket to record automation properly, yet neither test would notice if it broke.

UITest::HostChangeCounter already listens to one host parameter and counts value changes, gesture begins and gesture ends, and SmallLayout::host supplies the parameter. I use one counter for Level and one for Drive in both tests. Inspecting the window's own ParameterGesture member would be the other way, but it only tells whether the interaction is open, not how often the host was told. I also leave the existing value checks as they are, since they cover the mapping from pixels to values.

In the bound test the counters have to be created after Level is set to 10 and Drive to 1, because those assignments notify listeners and would otherwise be counted. I expect exactly 1 begin and 1 end, but only more than 0 value changes: how many of the 5 moves produce a separate notification is a detail of snapping and event delivery that the test should not fix. In the bare test all three counts must be 0 for both parameters.

Suppose the window opened and closed a gesture on each of the 5 moves. Level would still reach about 35 and Drive about 1.5, so the present checks pass, whereas the begin count would be 5 and the new check fails. If the release forgot to close the gesture, the counts would be 1 begin and 0 ends, which also fails. In the bare case, a drag that moved Drive or opened an empty gesture on Level would leave Level at 0 and pass today, but it gives a non-zero count under the new checks.

@@ -137,9 +137,20 @@
     layout.set ("Drive", 1.0f);
 
     const juce::Point<float> press (origin.x + 100.0f, origin.y + 200.0f);
+    // Created after the set() calls above, so they count only what the drag sends.
+    const UITest::HostChangeCounter levelChanges (layout.host ("Level")), driveChanges (layout.host ("Drive"));
+
     // Half a unitX to the right moves Drive from 1 by 0.5 to 1.5, and a quarter unitY upward lifts
     // Level from 10 to about 35.
     driver.drag (press, press + juce::Point<float> (unitX * 0.5f, -unitY * 0.25f), 5);
+
+    // However many moves the drag has, the host sees one closed gesture per parameter.
+    for (const auto* changes : { &levelChanges, &driveChanges })
+    {
+        EXPECT_GT (changes->valueChanges, 0);
+        EXPECT_EQ (changes->begins, 1);
+        EXPECT_EQ (changes->ends, 1);
+    }
 
     EXPECT_NEAR (layout.plain ("Level"), 35.0f, 1.5f);
     EXPECT_NEAR (layout.plain ("Drive"), 1.5f, 0.02f);
@@ -153,10 +164,19 @@
     ASSERT_NE (bound->window->firstRangedParameter, nullptr);
 
     UITest::EventDriver driver (*bare);
+    const UITest::HostChangeCounter levelChanges (layout.host ("Level")), driveChanges (layout.host ("Drive"));
+
     // The bare window has no ranged first parameter, so a drag across it leaves Level at its
-    // default 0.
+    // default 0 and tells the host nothing, not even an empty gesture.
     driver.drag (driver.centreOf (*bare->window), driver.centreOf (*bare->window) + juce::Point<float> (30, -30), 4);
     EXPECT_FLOAT_EQ (layout.plain ("Level"), 0.0f);
+
+    for (const auto* changes : { &levelChanges, &driveChanges })
+    {
+        EXPECT_EQ (changes->valueChanges, 0);
+        EXPECT_EQ (changes->begins, 0);
+        EXPECT_EQ (changes->ends, 0);
+    }
 
     // The level line (level 0) is white over the grey centre line, left of the curve's flat part.
     const auto probeLine = [] (WaveshaperViewContainer& c, const juce::String& name)
